The date and number tests repeat the same call for case after case, with only the input and the expected value changing. A reader has to compare near-identical statements to see what each one covers. The repetition also hides a gap: of the values that read successfully as whole numbers, only " 7" has its success flag checked. Please state the repeated range, comparison, date-reading and whole-number cases once per rule, and check the flag for each whole-number case. Keep the existing inputs, SQL texts and expectations, and let a failure still show which input caused it.

The tests are correct as they stand, but much of their text is scaffolding. The range checks spell out `daysMatching(fx.connection, between, ...)` three times with different bounds. The comparison checks repeat the same connection, the same bound day and the same expected list around three different statements. The `parseDate` checks are ten calls that differ only in a text and, for the readable ones, a date.

The cost is more than length. When cases are written as separate statements, it is easy for one to get a weaker check than its neighbours, and that has happened with `toWholeNumber`. The call for " 7" passes `&ok` and is followed by `EXPECT_TRUE(ok)`. The calls for "3.6", "2.5", "3.5", "-1.5" and the value 5000000000 do not pass the flag at all.

Take "3.5" as an example. Under the present lines the test compares the result with 4 and stops there. If `toWholeNumber` returned 4 but left `ok` false, the test would still pass, although a caller that trusts the flag would discard a good number. With the case in a table, the same input is compared with 4 and its flag must also be true, so that fault is caught.

I am confident that the stronger check holds for the program as it is. The declaration of `toWholeNumber` says that `ok` is false, and 0 returned, when the value is not a number. Every expected result in this group is nonzero, so by that contract each of these values was read as a number and must set the flag.

The flag also needs a known state before each call. The loop over bad values already sets it to true first, so that the check proves the call cleared it. I do the mirror image for the good values and start from false on every pass. Without that, a true left over from " 7" could hide a later call that never touches the flag.

This makes one `ok` shared by the whole test unnecessary. I declare it inside each loop, and once more before the `toDouble` checks, which start from false and then expect true for "10.30" and false for "ten". Each group then shows its own starting state, and no group depends on what the previous one left behind.

For the ranges, a small lambda inside the test is enough. `daysBetween` takes the two bounds and runs the existing `between` statement with them. I prefer it to a function at file level because the statement belongs to this one test, and to a table because the three expectations differ in kind: several days, a single day and an empty result. Each one also carries its own comment, which stays beside its check.

A second example shows that the range cases keep their meaning. With "1/1/2027" as both bounds, the present call binds those two texts to `between` and expects the single day 2027-01-01. `daysBetween` binds the same two texts in the same order and the expectation is the same. The reversed pair, "01/02/2027" then "12/31/2026", is still passed reversed and must still give an empty list.

The comparison forms suit a loop, because the bound day and the expected list really are identical for all of them. I keep each statement complete, including the capital in "Select" and the missing spaces around the equals sign in two of them. Building them from a shared prefix and a condition would be shorter, but it would quietly normalise the SQL, and the exact spelling is part of what the test exercises. The query that names only `gt_number` and `gt_charge` stays outside the loop, since its first column is not a day and only the number of rows can be compared.

For `parseDate` I use one table of readable texts with their dates and one list of texts that must be refused. This does not save many lines, because a table has its own framing. What it gives is a single call per rule, so another written form becomes one row and cannot be given a different check by accident. The remark that the month always comes first stays next to "31/12/2026".

Loops have one known drawback. When an `EXPECT_EQ` with a literal in its arguments fails, GoogleTest prints the expression, and the literal shows which case it was. Inside a loop the expression only names a variable. So every looped check streams its input, as the loop over bad numbers already does. For dates I put quotation marks around the text, because the spaces in " 12/31/2026 " would otherwise be hard to see.

The check after the `update` statement opens a recordset by hand only to read one day, which is what `daysMatching` does for a whole result. Using the helper compares the full list with the single day 2027-02-04, so it also notices an unexpected second row. A fresh database gets only its accounts and price rows according to the declaration of `createDatabase`, so the inserted row should be the only one in `guest_trans`. That statement has no placeholders, so `params` gets an empty default, which leaves the calls that pass parameters as they are.

I considered value-parameterised GoogleTest suites instead of loops. They would report each case under its own name, but they need extra suite declarations and instantiations, and the database cases would probably create a fresh database for each statement. `EXPECT_*` does not stop at the first failure, so a loop still reports every failing row in a run. That is enough for tables this small.

No production code is involved, and no expectation becomes weaker. What has to be confirmed is that each old input appears once in its table with the same expected value, and that the tests pass on both database files and PostgreSQL, since `FreshDatabase` can use either. The statements and bound values sent to the engine are the same as before, so I expect no difference between the two.

@@ -11,7 +11,7 @@
 
 // Collects the first column of every row the statement returns, in the order the cursor visits
 // them; an empty list means no row matched.
-QStringList daysMatching(db::Connection &c, const QString &sql, const QVariantList &params)
+QStringList daysMatching(db::Connection &c, const QString &sql, const QVariantList &params = {})
 {
     QStringList days;
     // The parameters bind to the ? placeholders in the order given.
@@ -54,19 +54,18 @@
     // expected list.
     const QString between = QStringLiteral(
         "Select * from guest_trans where gt_date between DateValue(?) AND DateValue(?) order by gt_date");
-    EXPECT_EQ(
-        daysMatching(fx.connection, between, { QStringLiteral("12/31/2026"), QStringLiteral("01/02/2027") }),
+    const auto daysBetween = [&](const QString &first, const QString &last) {
+        return daysMatching(fx.connection, between, { first, last });
+    };
+    EXPECT_EQ(daysBetween(QStringLiteral("12/31/2026"), QStringLiteral("01/02/2027")),
         (QStringList {
             QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01"), QStringLiteral("2027-01-02") }));
     // Days without leading zeros mean the same days.
-    EXPECT_EQ(
-        daysMatching(fx.connection, between, { QStringLiteral("1/1/2027"), QStringLiteral("1/1/2027") }),
+    EXPECT_EQ(daysBetween(QStringLiteral("1/1/2027"), QStringLiteral("1/1/2027")),
         QStringList { QStringLiteral("2027-01-01") });
     // With the bounds given in reverse order the range matches nothing, because between does not
     // swap them.
-    EXPECT_TRUE(
-        daysMatching(fx.connection, between, { QStringLiteral("01/02/2027"), QStringLiteral("12/31/2026") })
-            .isEmpty());
+    EXPECT_TRUE(daysBetween(QStringLiteral("01/02/2027"), QStringLiteral("12/31/2026")).isEmpty());
 }
 
 // Each comparison form must find only the 01/01/2027 row and not the 12/31/2026 one: equality with
@@ -76,24 +75,21 @@
     FreshDatabase fx;
     addGuestDays(fx.connection, { QStringLiteral("12/31/2026"), QStringLiteral("01/01/2027") });
     const QStringList newYear { QStringLiteral("2027-01-01") };
-    EXPECT_EQ(
-        daysMatching(fx.connection, QStringLiteral("select * from guest_trans where gt_date = DateValue(?)"),
-            { QStringLiteral("01/01/2027") }),
-        newYear);
-    EXPECT_EQ(daysMatching(fx.connection,
-                  QStringLiteral("Select * from guest_trans where rtrim(gt_date)=DateValue(?)"),
-                  { QStringLiteral("01/01/2027") }),
-        newYear);
-    // Here the bound value does not pass through DateValue, so the bare 01/01/2027 text still has
-    // to match the stored day.
-    EXPECT_EQ(daysMatching(fx.connection, QStringLiteral("select * from guest_trans where trim(gt_date)=?"),
-                  { QStringLiteral("01/01/2027") }),
-        newYear);
+    const QVariantList asked { QStringLiteral("01/01/2027") };
+    for (const QString &sql : {
+             QStringLiteral("select * from guest_trans where gt_date = DateValue(?)"),
+             QStringLiteral("Select * from guest_trans where rtrim(gt_date)=DateValue(?)"),
+             // Here the bound value does not pass through DateValue, so the bare 01/01/2027 text
+             // still has to match the stored day.
+             QStringLiteral("select * from guest_trans where trim(gt_date)=?"),
+         }) {
+        EXPECT_EQ(daysMatching(fx.connection, sql, asked), newYear) << sql.toStdString();
+    }
     // Naming only some columns must not change which rows match, so exactly one row comes back.
     EXPECT_EQ(
         daysMatching(fx.connection,
             QStringLiteral("select gt_number,gt_charge from guest_trans where rtrim(gt_date)=DateValue(?)"),
-            { QStringLiteral("01/01/2027") })
+            asked)
             .size(),
         1);
     // The engine's trim still trims ordinary text.
@@ -119,8 +115,8 @@
     // 2027-02-04.
     fx.connection.execute(QStringLiteral("update guest_trans set gt_date=? where gt_charge=5"),
         { QStringLiteral("02/04/2027") });
-    db::Recordset rs(fx.connection, QStringLiteral("select gt_date from guest_trans"));
-    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("2027-02-04"));
+    EXPECT_EQ(daysMatching(fx.connection, QStringLiteral("select gt_date from guest_trans")),
+        QStringList { QStringLiteral("2027-02-04") });
 
     // Refused because February 2027 has 28 days.
     EXPECT_THROW(fx.connection.execute(QStringLiteral("insert into guest_trans (gt_date) values (?)"),
@@ -139,16 +135,28 @@
 // is a leap year, so 2/29/2028 is valid while 02/29/2027 is not.
 TEST(Values, ParseDateAcceptsTheWrittenFormsOnly)
 {
-    EXPECT_EQ(db::parseDate(QStringLiteral("12/31/2026")), QDate(2026, 12, 31));
-    EXPECT_EQ(db::parseDate(QStringLiteral("1/2/2027")), QDate(2027, 1, 2));
-    EXPECT_EQ(db::parseDate(QStringLiteral("2027-01-02")), QDate(2027, 1, 2));
-    EXPECT_EQ(db::parseDate(QStringLiteral("01/02/27")), QDate(2027, 1, 2));
-    EXPECT_EQ(db::parseDate(QStringLiteral("01/02/99")), QDate(1999, 1, 2));
-    EXPECT_EQ(db::parseDate(QStringLiteral(" 12/31/2026 ")), QDate(2026, 12, 31));
-    EXPECT_FALSE(db::parseDate(QStringLiteral("31/12/2026")).isValid()); // month first, always
-    EXPECT_FALSE(db::parseDate(QStringLiteral("02/29/2027")).isValid());
-    EXPECT_FALSE(db::parseDate(QStringLiteral("")).isValid());
-    EXPECT_FALSE(db::parseDate(QStringLiteral("12/31/2026x")).isValid());
+    const struct {
+        QString text;
+        QDate day;
+    } readable[] = {
+        { QStringLiteral("12/31/2026"), QDate(2026, 12, 31) },
+        { QStringLiteral("1/2/2027"), QDate(2027, 1, 2) },
+        { QStringLiteral("2027-01-02"), QDate(2027, 1, 2) },
+        { QStringLiteral("01/02/27"), QDate(2027, 1, 2) },
+        { QStringLiteral("01/02/99"), QDate(1999, 1, 2) },
+        { QStringLiteral(" 12/31/2026 "), QDate(2026, 12, 31) },
+    };
+    for (const auto &form : readable) {
+        EXPECT_EQ(db::parseDate(form.text), form.day) << '"' << form.text.toStdString() << '"';
+    }
+    for (const QString &text : {
+             QStringLiteral("31/12/2026"), // month first, always
+             QStringLiteral("02/29/2027"),
+             QStringLiteral(""),
+             QStringLiteral("12/31/2026x"),
+         }) {
+        EXPECT_FALSE(db::parseDate(text).isValid()) << '"' << text.toStdString() << '"';
+    }
     EXPECT_EQ(db::dateValue(QStringLiteral("2/29/2028")), QVariant(QStringLiteral("2028-02-29")));
     EXPECT_TRUE(db::dateValue(QStringLiteral("soon")).isNull());
 }
@@ -168,24 +176,35 @@
 // while 3.6 gives 4. It keeps values wider than 32 bits, such as 5000000000.
 TEST(Values, NumbersReadFromTextAsTheOldProgramsDid)
 {
-    bool ok = false;
-    EXPECT_EQ(db::toWholeNumber(QStringLiteral(" 7"), &ok), 7);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(db::toWholeNumber(QStringLiteral("3.6")), 4);
-    EXPECT_EQ(db::toWholeNumber(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(db::toWholeNumber(QStringLiteral("3.5")), 4);
-    EXPECT_EQ(db::toWholeNumber(QStringLiteral("-1.5")), -2);
-    EXPECT_EQ(db::toWholeNumber(QVariant(qlonglong(5000000000))), 5000000000);
+    const struct {
+        QVariant value;
+        qint64 whole;
+    } numbers[] = {
+        { QStringLiteral(" 7"), 7 },
+        { QStringLiteral("3.6"), 4 },
+        { QStringLiteral("2.5"), 2 },
+        { QStringLiteral("3.5"), 4 },
+        { QStringLiteral("-1.5"), -2 },
+        { QVariant(qlonglong(5000000000)), 5000000000 },
+    };
+    for (const auto &number : numbers) {
+        // ok is set false before each call, so the check proves that the call itself set it.
+        bool ok = false;
+        EXPECT_EQ(db::toWholeNumber(number.value, &ok), number.whole)
+            << number.value.toString().toStdString();
+        EXPECT_TRUE(ok) << number.value.toString().toStdString();
+    }
     // Null, empty, blank, trailing letters, a thousands separator and a value beyond the double
     // range must all give 0 and clear ok.
     for (const QVariant &bad :
         { QVariant(), QVariant(QString()), QVariant(QStringLiteral(" ")), QVariant(QStringLiteral("12a")),
             QVariant(QStringLiteral("1,000")), QVariant(QStringLiteral("1e400")) }) {
         // ok is set true before each call, so the check proves that the call itself cleared it.
-        ok = true;
+        bool ok = true;
         EXPECT_EQ(db::toWholeNumber(bad, &ok), 0) << bad.toString().toStdString();
         EXPECT_FALSE(ok) << bad.toString().toStdString();
     }
+    bool ok = false;
     EXPECT_DOUBLE_EQ(db::toDouble(QStringLiteral("10.30"), &ok), 10.3);
     EXPECT_TRUE(ok);
     db::toDouble(QStringLiteral("ten"), &ok);
